When a GUI test fails on a machine nobody watches, the run records which check failed but keeps no picture of the screen, unless that test happens to save one itself. When BRELKOS_SCREENSHOTS is set, a failing test should leave a picture of the whole screen in that folder, and next to it a copy of the program's log if there is one. Both should date from the first failure where possible, before the test closes its windows, and carry the test's name. Saving a screenshot should also work before the program has set up PNG support. Without the variable, runs stay as they are.

The test program can already write pictures: SaveScreenshot puts an image into the folder named by BRELKOS_SCREENSHOTS. It only does so when a test calls it, though, so the author has to guess in advance which moment will matter. The only listener that main appends is HangWatch, and by its name and its m_watchdog member it deals with hangs, not with failed checks. A failed EXPECT under Xvfb therefore leaves a message and a line number, while the state of the windows is lost.

The natural place for this is a second GoogleTest listener, because it covers the tests in the program without touching any of them. The alternative is to ask test authors to call SaveScreenshot before each risky check. That spreads the same two lines over many files and still misses the failure nobody expected.

The moment of capture matters most. OnTestEnd is the obvious hook, but it runs after the fixture has been torn down, and a fixture here probably closes the main window in its teardown. A picture from that point would usually show an empty screen. OnTestPartResult runs while the failing check is being reported, so the windows are still as the check saw them. I take the picture there, and only for the first failure of a test, since later failures are often consequences of the first one.

That hook has a constraint. GoogleTest holds its internal lock while it calls OnTestPartResult, so a new check, or a call such as current_test_info, could deadlock inside it. For this reason the listener stores the test's name in OnTestStart instead of asking for it later. It also must not pump events to let pending paints finish, because an event handler could run a check of its own. The picture therefore shows what the X server holds at that instant, which is also what a person watching would have seen.

Checks can also fail on a worker thread. Saving an image may register an image handler and may log through wx, and I do not want either to happen off the main thread. The listener ignores such a failure in OnTestPartResult and leaves m_recorded false. The next failure on the main thread then makes the record, or else OnTestEnd does, because it looks at the test's result and records if nothing has been recorded yet. That late picture may miss the windows, but the log copy is still useful.

For the capture itself I use CaptureXWindow with window 0, which means the whole screen, rather than CaptureWindow. The latter needs a particular wxWindow, and a listener has no idea which one matters. The X capture also includes what a video sink or another process paints, and in a media player that is often the very thing that went wrong.

The log belongs next to the picture, because the picture shows what happened and the log may say why. ReadLog builds the path of BrelkosPlayer.log inline, so I move that path into a small LogPath helper that both readers share. I copy the file with wxCopyFile instead of writing out the result of ReadLog, so the bytes arrive unchanged even if they are not valid UTF-8. If no log exists, the copy is skipped quietly. A test that starts no main window may get the log of an earlier test, which is the same text ReadLog would give it at that point.

SaveScreenshot also gets firmer. It saves as wxBITMAP_TYPE_PNG, and wxWidgets can only do that once a PNG handler is registered, as it registers only the BMP handler by itself. The program probably registers its formats when it starts, but a test can fail before that. SaveScreenshot now adds wxPNGHandler when FindHandler finds none. If the program later adds its own, wxImage::AddHandler discards the duplicate, so the two do not conflict.

Take BRELKOS_SCREENSHOTS=/tmp/shots and a test Fits in a suite Video whose first EXPECT fails. At present main appends only HangWatch, so the failure by itself puts no file into /tmp/shots. With the new listener the folder receives failed-Video.Fits.png and, if the log exists, failed-Video.Fits.log. A direct call such as SaveScreenshot(image, "a.png") still writes /tmp/shots/a.png, because ScreenshotPath joins the folder and the name exactly as the present line does.

Parameterised tests need care with names. A suite Sizes/Video with a test Fits/0 would give a path through folders that do not exist, so slashes become underscores and the result is failed-Sizes_Video.Fits_0.png. The failed- prefix keeps these files apart from the names that tests choose for their own captures. When a test is repeated, a later failure overwrites the earlier files, which seems right for a folder of the latest evidence.

Failures outside a running test, for example in SetUpTestSuite, have no test name to file them under. The listener clears m_name in OnTestEnd and does nothing while it is empty, so such a failure is not filed under the previous test's name. When the variable is not set, main does not append the listener at all, so an ordinary run pays for no screen capture. The early return for list_tests comes before that point, so listing still starts no toolkit.

A check of this behaviour should run a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that both files appear under the expected names, that two failed checks in one test give one picture taken at the first, and that a passing test leaves none. A parameterised failure is worth including for the slashes. The callers of SaveScreenshot and ReadLog need no change, because both keep their signatures.

@@ -14,8 +14,10 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -33,6 +35,18 @@
 {
     static std::vector<wxString> folders;
     return folders;
+}
+
+wxString LogPath()
+{
+    return ExecutableFolder() + "/BrelkosPlayer.log";
+}
+
+// Path of a file in $BRELKOS_SCREENSHOTS; empty when that folder is not set.
+wxString ScreenshotPath(const wxString& name)
+{
+    const char* folder = std::getenv("BRELKOS_SCREENSHOTS");
+    return folder ? wxString::FromUTF8(folder) + "/" + name : wxString();
 }
 } // namespace
 
@@ -72,7 +86,7 @@
 wxString ReadLog()
 {
     wxString text;
-    wxFFile file(ExecutableFolder() + "/BrelkosPlayer.log", "rb");
+    wxFFile file(LogPath(), "rb");
     if (file.IsOpened())
         file.ReadAll(&text, wxConvUTF8);
     return text;
@@ -146,8 +160,13 @@
 
 void SaveScreenshot(const wxImage& image, const wxString& name)
 {
-    if (const char* folder = std::getenv("BRELKOS_SCREENSHOTS"))
-        image.SaveFile(wxString::FromUTF8(folder) + "/" + name, wxBITMAP_TYPE_PNG);
+    const wxString path = ScreenshotPath(name);
+    if (path.IsEmpty())
+        return;
+    // A test can fail before the program has registered its image formats.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 } // namespace testing_support
@@ -168,6 +187,50 @@
 private:
     static constexpr int kSeconds = 300;
     std::unique_ptr<testing_support::Watchdog> m_watchdog;
+};
+
+// A test that fails leaves a picture of the screen and a copy of the program's
+// log in $BRELKOS_SCREENSHOTS. Both are taken at the first failed check: when
+// the test ends, its fixture has already closed the windows.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_name = "failed-" + wxString::FromUTF8(test.test_suite_name()) + "." + wxString::FromUTF8(test.name());
+        // Parameterised and typed tests have slashes in their names.
+        m_name.Replace("/", "_");
+        m_recorded = false;
+    }
+    // GoogleTest holds its lock during this call: nothing in it may run a
+    // check, ask for the current test or process events.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && wxIsMainThread())
+            _record();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // A check that failed in another thread is still to be recorded.
+        if (test.result()->Failed())
+            _record();
+        m_name.clear();
+    }
+
+private:
+    void _record()
+    {
+        // The name is empty outside a test, as in SetUpTestSuite.
+        if (m_recorded || m_name.IsEmpty())
+            return;
+        m_recorded = true;
+        testing_support::SaveScreenshot(testing_support::CaptureXWindow(0), m_name + ".png");
+        const wxString log = testing_support::LogPath();
+        if (wxFileExists(log))
+            wxCopyFile(log, testing_support::ScreenshotPath(m_name + ".log"));
+    }
+
+    wxString m_name;
+    bool m_recorded = false;
 };
 
 class TestApp : public wxApp {
@@ -200,6 +263,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+    if (std::getenv("BRELKOS_SCREENSHOTS"))
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
     wxApp::SetInstance(new TestApp);
     return wxEntry(argc, argv);
 }
